The test that a caller's style gives way to the string table entry passes the same font, scale, wrapping and offsets in all its rows. A createMarkerText that ignored the caller's font, scale or wrapping would therefore still pass. The tables also compare different properties of the field: neither checks the height, and the shown text is checked for one id only. Labels are tried only with an id that has no attributes. Please make the caller's own font, offsets, wrapping and scale count, compare the fields equally thoroughly in both tables and for labels, and show that a label ignores its id's attributes.

The weakest point is CallerStyleYieldsToTheEntry. Its comment says that the caller passes offsets, a font, an alignment and a colour, and that each gives way to a usable value in the entry. The call in the loop, however, passes String("Main"), the offsets 3 and 2, false for wrapping and 1.0f for the scale in all eight rows. Only the alignment and the colour vary. These constants are also what the default style uses, apart from the offsets, so the test cannot tell a forwarded argument from a forgotten one.

The first PLAIN row shows this. It expects the font "Main", scale 1 and no wrapping. If createMarkerText dropped its font parameter and always wrote "Main", the row would still pass, and so would the others: seven expect "Main", and TITLE takes "Title" from its entry. The same holds for a dropped scale or a dropped wrap flag. With a caller that passes "Title" for PLAIN and an expected font of "Title", the same mistake gives "Main" and the row fails.

The TITLE row has a related gap. Its entry has scale 1.5 and the caller passes 1, so the expected 1.5 also appears if the two scales were multiplied. If the caller passes 2, an override still gives 1.5, whereas a product would give 3. The header of the marker functions says that the entry's attributes override the caller's style, so 1.5 is the right expectation, and this input separates the two readings.

The second problem is that each test compares its own selection of properties. The loop in EntryAttributesStyleTheText looks at colour, alignment, position, font, scale, border and wrapping, but not at the size of the field, and it checks the shown text only once, after the last row. The caller loop checks the width but neither the height nor the text. The label test checks the width, but not the height, font, scale, border or wrapping. None of these differences is explained, and they look like the result of copying checks by hand.

Adding the missing expectations to each loop would repair the coverage, but it would leave three lists to keep in step, and the positional rows would grow further. Rows such as kBlack, TEXT_ALIGN_CENTER, {13, 12}, "Main", 1, false, false are already hard to read, because the two booleans at the end say nothing about which is border and which is wrapping. I prefer one struct for the expected appearance, called Look, and one fixture function, expectLook, that compares a field with it.

Look gets default member values: the text "Play", white, centred, position (10, 10), font "Main", scale 1, no border and no wrapping. That is the PLAIN entry in the default style without offsets. A row then names only what it expects to differ, so BORDERED becomes the text "Framed" and border = true. Designated initializers suit this, and the engine's Array already uses std::erase_if, so the language version allows them. Every member has a default, so leaving some of them out is well defined.

The caller's side gets the same treatment in a struct named CallerStyle, with its members in the order of the createMarkerText parameters. Its defaults are the values the eight rows pass most often today: "Main", offsets 3 and 2, no wrapping, "center", scale 1 and black. The existing rows keep their meaning and become shorter, and a new row shows at once which argument it is about. The colour is a Colour vector, and its data() gives the pointer to four floats that the function takes. The array of cases outlives the loop, so the pointer is valid during the call.

The box size belongs in expectLook and not in Look. The placeholder's rectangle is 100 by 20 on the buttons, and the header says that the placeholder's first child gives the size of the text box, so no style should change it. Fixed expectations of 100 and 20 apply that rule to TITLE as well, where scale and wrapping are set, instead of leaving the height unexamined.

For the caller's table I want six further rows. Four use PLAIN and change one thing each: font "Title", offsets (-4, 0.5), wrapping on, and scale 2. With the box corner at (10, 10), the offsets give the position (6, 10.5), and both values are exact in float, so EXPECT_EQ is safe. The scale row expects scale 2, the position (13, 12) and the usual box size, which matches how the TITLE row already treats a scaled text.

The other two rows deal with precedence. LEFT with a caller that asks for "right" must end up left, which is the opposite direction to TITLE winning over "left". BLACK with a caller that passes font "Title", wrapping, scale 2 and grey must take only the colour from the entry and keep the caller's other values. That catches an entry that resets the whole style as soon as it has one attribute. I do not put ODD in this table: its x is "abc", and whether that leaves the caller's x offset or replaces it with zero would still have to be checked, so I would be guessing.

Labels need one more case. The existing one uses "PLAIN", which proves that the text is not looked up, but that entry has no attributes, so a label that read styles from the table would look the same. "TITLE" has a font, a scale, wrapping and an alignment. The header promises a literal text in the default style, so the label must show "TITLE" in "Main" at scale 1, centred and without wrapping.

No existing check may get lost on the way. The null check moves into expectLook as an ASSERT_NE, which ends that function and not the whole test, so the later rows still run and no null pointer is dereferenced. The comparison with tagOf(play) stays in the caller's loop, since it is about finding the new field before any frame has run. The separate check that NOT_IN_TABLE shows its own id becomes that row's expected text.

Failure messages need some care, because PLAIN now occurs seven times in the caller's table. The id alone would not tell which row failed, so the loop passes the id together with the row index, and expectLook puts it into a SCOPED_TRACE. In the entry table each id occurs once, so the id is enough there.

A few things move or change along with this. Position, Colour and the colour constants must be declared before the fixture, because Look uses them and the fixture function takes a Look. The comment that speaks of eight texts would become false with fourteen rows, so it should state the rule without a number: a single frame clears all but the last. The caller test's own comment must also say that (3, 2) applies unless a row names other offsets. The test of the plain case keeps its written-out literals, so the default appearance is still pinned down once independently of the defaults in Look.

@@ -4,7 +4,8 @@
  * text id leads to an entry whose attributes decide colour, font, scale, alignment and position.
  * Tests then call the marker functions on the "play" and "quit" clips and look up the resulting
  * field by its name, "text_tag". Replaced fields go through the deletion queue, so a test that
- * counts or watches fields runs a frame first.
+ * counts or watches fields runs a frame first. The tables of cases write the expected field as a
+ * Look, which starts out as the default style, so a row names only what differs from it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     return art;
 }
 
+using Position = std::pair<float, float>;
+using Colour = std::vector<float>;
+const Colour kWhite{1, 1, 1, 1};
+const Colour kBlack{0, 0, 0, 1};
+const Colour kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// What a text on a button should look like. The defaults are those of the PLAIN entry in the
+// default style, placed at the corner of the placeholder's box.
+struct Look {
+    const char* text = "Play";
+    Colour colour = kWhite;
+    int32_t alignment = TEXT_ALIGN_CENTER;
+    Position position{10, 10};
+    const char* font = "Main";
+    float scale = 1;
+    bool border = false;
+    bool wrap = false;
+};
+
+// The style a caller hands to createMarkerText, in the order of its parameters. The offsets and the
+// colour differ from the default style, so that losing them shows in every row.
+struct CallerStyle {
+    const char* font = "Main";
+    float x = 3, y = 2;
+    bool wrap = false;
+    const char* alignment = "center";
+    float scale = 1;
+    Colour colour = kBlack;
+};
+
 // Gives each test a freshly loaded menu on a stage and a string table. The stage belongs to the
 // frame driver, and the raw clip pointers are valid just as long as the menu is, so nothing may
 // use them once the driver has been reset.
@@ -115,6 +146,22 @@
     static std::vector<float> colourOf(const TextField* f) {
         return {f->styles[0].red, f->styles[0].green, f->styles[0].blue, f->styles[0].alpha};
     }
+    // Compares the field with all that the look states and with the size of the placeholder's box,
+    // which no style changes. The last argument names the case in a failure.
+    static void expectLook(const TextField* f, const Look& look, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->text.c_str(), look.text);
+        EXPECT_EQ(colourOf(f), look.colour);
+        EXPECT_EQ(f->alignment, look.alignment);
+        EXPECT_EQ(at(f), look.position);
+        EXPECT_EQ(f->width, 100.0f);
+        EXPECT_EQ(f->height, 20.0f);
+        EXPECT_STREQ(f->styles[0].fontName.c_str(), look.font);
+        EXPECT_NEAR(f->getScaleX(), look.scale, 1e-5f);
+        EXPECT_EQ(f->border, look.border);
+        EXPECT_EQ(f->wordWrap, look.wrap);
+    }
 
     std::unique_ptr<test::FrameDriver> driver;
     Sprite* menu = nullptr;
@@ -122,11 +169,6 @@
     DisplayObject* quit = nullptr;
     test::LogCapture log;
 };
-
-using Position = std::pair<float, float>;
-using Colour = std::vector<float>;
-const Colour kWhite{1, 1, 1, 1};
-const Colour kBlack{0, 0, 0, 1};
 
 TEST_F(MarkerTextTest, TheTextFillsThePlaceholderBoxOfItsClip) {
     setMarkerText(play, String("PLAIN"), nullptr);
@@ -197,91 +239,81 @@
 TEST_F(MarkerTextTest, EntryAttributesStyleTheText) {
     struct Case {
         const char* id;
-        Colour colour;
-        int32_t alignment;
-        Position position;
-        const char* font;
-        float scale;
-        bool border, wrap;
+        Look look;
     };
     // The rows run one after another on the same clip, so a style that leaked from one text to the
     // next would fail the following row, such as the border of BORDERED turning up in MOVED. MOVED
     // adds its own offsets to the box corner: 10 + 10 = 20 and 10 - 5.5 = 4.5, with the "px"
     // ignored.
     const Case cases[] = {
-        {"BLACK", kBlack, TEXT_ALIGN_CENTER, {10, 10}, "Main", 1, false, false},
-        {"RED", kWhite, TEXT_ALIGN_CENTER, {10, 10}, "Main", 1, false, false},
-        {"BORDERED", kWhite, TEXT_ALIGN_CENTER, {10, 10}, "Main", 1, true, false},
-        {"MOVED", kWhite, TEXT_ALIGN_CENTER, {20, 4.5f}, "Main", 1, false, false},
-        {"TITLE", kWhite, TEXT_ALIGN_RIGHT, {10, 10}, "Title", 1.5f, false, true},
-        {"LEFT", kWhite, TEXT_ALIGN_LEFT, {10, 10}, "Main", 1, false, false},
-        {"ODD", kWhite, TEXT_ALIGN_CENTER, {10, 10}, "Main", 1, false, false},
-        {"NOT_IN_TABLE", kWhite, TEXT_ALIGN_CENTER, {10, 10}, "Main", 1, false, false},
+        {"BLACK", {.text = "Dark", .colour = kBlack}},
+        {"RED", {.text = "Red"}},
+        {"BORDERED", {.text = "Framed", .border = true}},
+        {"MOVED", {.text = "Moved", .position = {20, 4.5f}}},
+        {"TITLE", {.text = "Big", .alignment = TEXT_ALIGN_RIGHT, .font = "Title", .scale = 1.5f, .wrap = true}},
+        {"LEFT", {.text = "Left", .alignment = TEXT_ALIGN_LEFT}},
+        {"ODD", {.text = "Odd"}},
+        // This id has no entry, so the id itself is shown, in the default style.
+        {"NOT_IN_TABLE", {.text = "NOT_IN_TABLE"}},
     };
     for (const Case& c : cases) {
         setMarkerText(play, String(c.id), nullptr);
-        TextField* f = tagOf(play);
-        ASSERT_NE(f, nullptr) << c.id;
-        EXPECT_EQ(colourOf(f), c.colour) << c.id;
-        EXPECT_EQ(f->alignment, c.alignment) << c.id;
-        EXPECT_EQ(at(f), c.position) << c.id;
-        EXPECT_STREQ(f->styles[0].fontName.c_str(), c.font) << c.id;
-        EXPECT_NEAR(f->getScaleX(), c.scale, 1e-5f) << c.id;
-        EXPECT_EQ(f->border, c.border) << c.id;
-        EXPECT_EQ(f->wordWrap, c.wrap) << c.id;
-    }
-    // The last row's id has no entry, so the id itself is shown, in the default style.
-    EXPECT_STREQ(tagOf(play)->text.c_str(), "NOT_IN_TABLE");
-}
-
-// The caller passes offsets (3, 2), a font, an alignment and a colour, and each gives way where
-// the entry has a usable value of its own. The plain position is (10 + 3, 10 + 2) = (13, 12).
+        expectLook(tagOf(play), c.look, c.id);
+    }
+}
+
+// The caller passes a font, offsets, wrapping, an alignment, a scale and a colour, and each gives
+// way where the entry has a usable value of its own. The offsets are (3, 2) unless a row names
+// others, so the plain position is (10 + 3, 10 + 2) = (13, 12).
 TEST_F(MarkerTextTest, CallerStyleYieldsToTheEntry) {
-    const float black[4] = {0, 0, 0, 1};
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    const Position shifted{13, 12};
     struct Case {
         const char* id;
-        const char* alignment;
-        const float* colour;
-        Colour expectedColour;
-        int32_t expectedAlignment;
-        Position position;
-        const char* font;
-        float scale;
-        bool border, wrap;
+        CallerStyle style;
+        Look look;
     };
     // MOVED's offsets replace the caller's instead of adding to them, so x is 10 + 10 = 20 and not
     // 23. RED has a colour that is not understood, so the caller's grey stays. TITLE's "Right"
     // wins over the caller's "left", and "justify" is no known alignment, so that field keeps
-    // left.
+    // left. TITLE's scale of 1.5 replaces the caller's 2 and is not multiplied by it.
     const Case cases[] = {
-        {"PLAIN", "center", black, kBlack, TEXT_ALIGN_CENTER, {13, 12}, "Main", 1, false, false},
-        {"PLAIN", "left", black, kBlack, TEXT_ALIGN_LEFT, {13, 12}, "Main", 1, false, false},
-        {"PLAIN", "justify", black, kBlack, TEXT_ALIGN_LEFT, {13, 12}, "Main", 1, false, false},  // unchanged
-        {"BLACK", "right", grey, kBlack, TEXT_ALIGN_RIGHT, {13, 12}, "Main", 1, false, false},
-        {"RED", "center", grey, Colour{0.5f, 0.5f, 0.5f, 1}, TEXT_ALIGN_CENTER, {13, 12}, "Main", 1, false, false},
-        {"BORDERED", "center", black, kBlack, TEXT_ALIGN_CENTER, {13, 12}, "Main", 1, true, false},
-        {"MOVED", "center", black, kBlack, TEXT_ALIGN_CENTER, {20, 4.5f}, "Main", 1, false, false},
-        {"TITLE", "left", black, kBlack, TEXT_ALIGN_RIGHT, {13, 12}, "Title", 1.5f, false, true},
+        {"PLAIN", {}, {.colour = kBlack, .position = shifted}},
+        {"PLAIN", {.alignment = "left"}, {.colour = kBlack, .alignment = TEXT_ALIGN_LEFT, .position = shifted}},
+        {"PLAIN", {.alignment = "justify"}, {.colour = kBlack, .alignment = TEXT_ALIGN_LEFT, .position = shifted}},
+        {"BLACK",
+         {.alignment = "right", .colour = kGrey},
+         {.text = "Dark", .colour = kBlack, .alignment = TEXT_ALIGN_RIGHT, .position = shifted}},
+        {"RED", {.colour = kGrey}, {.text = "Red", .colour = kGrey, .position = shifted}},
+        {"BORDERED", {}, {.text = "Framed", .colour = kBlack, .position = shifted, .border = true}},
+        {"MOVED", {}, {.text = "Moved", .colour = kBlack, .position = {20, 4.5f}}},
+        {"TITLE",
+         {.alignment = "left", .scale = 2},
+         {.text = "Big", .colour = kBlack, .alignment = TEXT_ALIGN_RIGHT, .position = shifted, .font = "Title",
+          .scale = 1.5f, .wrap = true}},
+        // Where the entry is silent, each value of the caller must reach the field.
+        {"PLAIN", {.font = "Title"}, {.colour = kBlack, .position = shifted, .font = "Title"}},
+        {"PLAIN", {.x = -4, .y = 0.5f}, {.colour = kBlack, .position = {6, 10.5f}}},
+        {"PLAIN", {.wrap = true}, {.colour = kBlack, .position = shifted, .wrap = true}},
+        {"PLAIN", {.scale = 2}, {.colour = kBlack, .position = shifted, .scale = 2}},
+        {"LEFT",
+         {.alignment = "right"},
+         {.text = "Left", .colour = kBlack, .alignment = TEXT_ALIGN_LEFT, .position = shifted}},
+        // An entry with a single attribute takes over that one and leaves the others alone.
+        {"BLACK",
+         {.font = "Title", .wrap = true, .scale = 2, .colour = kGrey},
+         {.text = "Dark", .colour = kBlack, .position = shifted, .font = "Title", .scale = 2, .wrap = true}},
     };
     for (const Case& c : cases) {
-        TextField* f =
-            createMarkerText(play, String(c.id), String("Main"), 3, 2, false, String(c.alignment), 1.0f, c.colour);
-        ASSERT_NE(f, nullptr) << c.id;
+        TextField* f = createMarkerText(play, String(c.id), String(c.style.font), c.style.x, c.style.y, c.style.wrap,
+                                        String(c.style.alignment), c.style.scale, c.style.colour.data());
         // Checked before any frame has run: the lookup must find the new field at once, although
         // the one it replaced may still be waiting for deletion.
         EXPECT_EQ(f, tagOf(play));
-        EXPECT_EQ(colourOf(f), c.expectedColour) << c.id;
-        EXPECT_EQ(f->alignment, c.expectedAlignment) << c.id << " " << c.alignment;
-        EXPECT_EQ(at(f), c.position) << c.id;
-        EXPECT_STREQ(f->styles[0].fontName.c_str(), c.font) << c.id;
-        EXPECT_NEAR(f->getScaleX(), c.scale, 1e-5f) << c.id;
-        EXPECT_EQ(f->border, c.border) << c.id;
-        EXPECT_EQ(f->wordWrap, c.wrap) << c.id;
-        EXPECT_EQ(f->width, 100.0f);
-    }
-    // Eight texts were made in a row without a frame between them, and a single frame must clear
-    // all but the last.
+        // Several rows share an id, so the row's index tells them apart.
+        expectLook(f, c.look, std::string(c.id) + " in row " + std::to_string(&c - cases));
+    }
+    // The rows made their texts without a frame between them, and a single frame must clear all
+    // but the last.
     driver->frame();
     EXPECT_EQ(tagsOf(play), 1);
 }
@@ -291,12 +323,10 @@
     // that a label is shown as given and not looked up.
     TextField* f = setMarkerLabel(play, String("PLAIN"));
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->text.c_str(), "PLAIN");
-    EXPECT_EQ(at(f), (Position{10, 10}));
-    EXPECT_EQ(f->width, 100.0f);
-    EXPECT_EQ(colourOf(f), kWhite);
-    EXPECT_EQ(f->alignment, TEXT_ALIGN_CENTER);
+    expectLook(f, {.text = "PLAIN"}, "PLAIN as a label");
     EXPECT_FALSE(f->mouseEnabled);
+    // TITLE's entry sets a font, a scale, wrapping and an alignment, and a label takes none of them.
+    expectLook(setMarkerLabel(play, String("TITLE")), {.text = "TITLE"}, "TITLE as a label");
 }
 
 // The "plain" clip holds just a red face. Creating a text or label there gives null and adds no
